When a stage drive is switched off in the middle of a move and nothing else is moving, the stage counts as standing from then on, but `signalStands()` is not emitted and `standsSinceUs()` keeps the time of an earlier stand. Code waiting for the signal keeps waiting, and a picture taken during the move can pass as taken at rest. Such a stand should be announced and stamped shortly after the switch-off, and once per stand. A drive whose move ended this way should not count as moving again merely because it is switched back on.

The record keeps a flag per drive, and the stage stands when no living, activated drive has its flag set. Activation is therefore part of the answer, but it is only looked at when someone asks. Switching off the last moving drive makes `stands()` true without any code in this class running, and the comment at the top of the file admits that this happens without a signal.

Two things go wrong from there. A receiver of `signalStands()` hears nothing, so it waits until its own time-out. In addition, `m_standsSinceUs` is only written just before the signal is emitted, so it still holds the start of some earlier stand. Picture code compares capture times with that value, and an old value lets in frames taken while the stage was moving.

Take a stand stamped at 400000 µs, a move marked at 1000000 and the drive switched off at 1500000. At present `stands()` becomes true at 1500000, `standsSinceUs()` stays at 400000, and a frame captured at 1200000 is later than the recorded stand although the move was under way. With the change, a check that runs at, say, 1560000 stamps the time it reads then and emits the signal, so the same frame is too old.

The obvious source for this would be a signal from the drive. `ZuAccessoryDriver` has `signalDeviceActivated`, but it reports only activations that returned pending; a switch-off that completes at once emits nothing. Relying on it would cover some drivers and miss others, so I ask `isDeviceActivated()` from a timer instead. An interval of 100 ms is short for someone waiting on a stage and costs next to nothing, and the timer runs only while there is a drive to watch.

I considered stamping inside `stands()`, since that is where the change first shows. It is a const query, though, and emitting from it would call receivers in the middle of somebody else's question. It would also do nothing for a receiver that only listens. The timer reports from the event loop, which is a safer place for receivers to act.

The watch needs to remember which drives were activated while their flag was set. The flag alone is not enough: a drive that is already off when a move is marked never held the stage up, and announcing a stand for it would invent a movement. So a drive joins the watch in `markOnItsWay()` and `positionReported()` only if it counts as on its way at that moment. The set and its timer can live in this source file, and the class declaration stays as it is.

The drives in the watch must always have their flag set, so every place that clears a flag has to drop the drive from the watch too. In `restore()` this matters for a refused move: when the drive goes back to not being on its way, it leaves the watch, and the timer finds nothing to announce. A refusal therefore still neither stamps nor signals. When `wasOnItsWay` is true, the earlier move is still running and the drive stays watched.

The end report needs more care. A driver may well stop its stage while switching off and post its end report afterwards, so that report can arrive before the next timer check. Today `stoodBefore` is already true by then, because the drive is off, and the function returns without a signal. If I only dropped the drive from the watch there, the stand would be lost for good. I therefore treat the stage as having stood before only if `stands()` is true and the watch is empty. In the example above, an end report at 1520000 then stamps and announces the stand itself, and the timer has nothing left to do.

The opposite risk is announcing the same stand twice. Suppose drive A is switched off mid-move and drive B ends its own move 20 ms later. B's report finds the stage standing and announces it, but A would still be in the watch, and the next check would announce again with a later time. For that reason `endReported()` and `forget()` settle the switched-off drives just before they stamp. A second end report for the same move then finds the watch empty and the stage standing, and it stays silent as before.

Settling a drive also clears its `onItsWay` flag. If the flag stayed set, switching the drive back on would make `stands()` false again right after the stand had been announced, with no move behind it, until some later end report came. Callers can notice this difference, and it is the sensible reading of a move that ended with the switch-off. A drive switched off and on again between two checks simply stays on its way, since the timer never sees it off.

When several drives move, the check settles the one that is off and then asks `stands()`. If another drive is still on its way, nothing is stamped or emitted, and that drive's own end announces the stand later. If both are off, one pass settles both and emits one signal.

Lifetime matters because the record is deliberately never deleted, so that drives destroyed late in the shutdown still find it. A plain static set would be destroyed at exit while `forget()` could still use it, so the watch is allocated once and never deleted either. The settling helper is a template on the list because `Drive` is presumably private to the class and a free function could not name it; it only needs the flag and the driver pointer.

Tests should mark a move on an activated drive, switch the drive off and run the event loop, then expect one `signalStands()`, a later `standsSinceUs()`, and a stage that still stands when the drive is switched on again. Further cases are an end report arriving after the switch-off but before the check, a second drive ending in that interval, and a second drive still moving. A refused move from rest and a move marked on a drive that is already off should both leave the signal silent and the stamp unchanged.

@@ -2,8 +2,10 @@
  * Keeps a record for each drive from its first marked move and derives from these whether the
  * stage as a whole stands. The drives' own signals set and clear the flags; the stage stands when
  * no living, activated drive has its flag set, so an empty list stands too. The start of the stand
- * is stamped when an end report or the deletion of a drive leaves nothing on its way. A refused
- * move or a drive switched off can change stands() without a signal.
+ * is stamped when an end report, the deletion of a drive or the switching off of a drive on its
+ * way leaves nothing on its way. Not every drive tells that it was switched off, so a timer asks
+ * the drives on their way; until it has asked, stands() can be true before the signal. A refused
+ * move can change stands() without a signal.
  */
 #include "TaStageMotion.h"
 
@@ -11,11 +13,77 @@
 #include "ZuXYDriver.h"
 #include "ZuZDriver.h"
 
+#include <QSet>
+#include <QTimer>
+
+namespace {
+
+// How often the drives on their way are asked whether they are still switched on.
+constexpr int kSwitchOffCheckMs = 100;
+
+// The drives that were activated while on their way and whose end is not accounted for yet. Each
+// of them has its flag set in the record; the timer runs only while there is one.
+struct SwitchOffWatch
+{
+    QTimer timer;
+    QSet<const QObject*> drives;
+
+    void add(const QObject* drive)
+    {
+        drives.insert(drive);
+        if (!timer.isActive())
+            timer.start(kSwitchOffCheckMs);
+    }
+
+    // Whether the drive was watched.
+    bool remove(const QObject* drive)
+    {
+        const bool watched = drives.remove(drive);
+        if (drives.isEmpty())
+            timer.stop();
+        return watched;
+    }
+};
+
+SwitchOffWatch& switchOffWatch()
+{
+    // Never deleted, for the same reason as the record.
+    static SwitchOffWatch* watch = new SwitchOffWatch;
+    return *watch;
+}
+
+// Ends the moves of the watched drives that are switched off by now; whether there was one.
+template <typename Drives>
+bool settleSwitchedOff(Drives& drives)
+{
+    bool settled = false;
+    for (auto& drive : drives) {
+        if (!drive.driver || drive.driver->isDeviceActivated())
+            continue;
+        if (!switchOffWatch().remove(drive.driver.data()))
+            continue;
+        drive.onItsWay = false;
+        settled = true;
+    }
+    return settled;
+}
+
+} // namespace
+
 TaStageMotion& TaStageMotion::instance()
 {
     // Never deleted, so drives destroyed late in the shutdown still find the record they are
     // connected to.
-    static TaStageMotion* record = new TaStageMotion;
+    static TaStageMotion* record = [] {
+        auto* made = new TaStageMotion;
+        connect(&switchOffWatch().timer, &QTimer::timeout, made, [made] {
+            if (!settleSwitchedOff(made->m_drives) || !made->stands())
+                return;
+            made->m_standsSinceUs = TaPictureAtRest::monotonicNowUs();
+            emit made->signalStands();
+        });
+        return made;
+    }();
     return *record;
 }
 
@@ -26,6 +94,9 @@
     followed.onItsWay = true;
     // Counts refused moves as well: restore() puts the flag back but leaves this number.
     ++m_movesSent;
+    // A drive that is off already holds nothing up, so its switching off is not waited for.
+    if (isOnItsWay(followed))
+        switchOffWatch().add(drive);
     return was;
 }
 
@@ -33,6 +104,8 @@
 {
     if (Drive* followed = find(drive))
         followed->onItsWay = wasOnItsWay;
+    if (!wasOnItsWay)
+        switchOffWatch().remove(drive);
 }
 
 bool TaStageMotion::isOnItsWay(const Drive& drive)
@@ -84,8 +157,12 @@
 // stands() to turn true again.
 void TaStageMotion::positionReported(ZuAccessoryDriver* drive)
 {
-    if (Drive* followed = find(drive))
-        followed->onItsWay = true;
+    Drive* followed = find(drive);
+    if (!followed)
+        return;
+    followed->onItsWay = true;
+    if (isOnItsWay(*followed))
+        switchOffWatch().add(drive);
 }
 
 void TaStageMotion::endReported(ZuAccessoryDriver* drive)
@@ -96,12 +173,17 @@
     // Asked before the flag is cleared. With two drives moving, the first end still finds the
     // other on its way and returns below; the second turns moving into standing and is the one
     // that stamps the time.
-    const bool stoodBefore = stands();
+    // A drive still watched although the stage stands was switched off on its way, and that stand
+    // has not been announced yet.
+    const bool stoodBefore = stands() && switchOffWatch().drives.isEmpty();
     followed->onItsWay = false;
+    switchOffWatch().remove(drive);
     // The stand begins with the report that ends the last move; an end reported while the stage
     // stood already (a drive's second report of the same end) moves nothing.
     if (stoodBefore || !stands())
         return;
+    // This signal speaks for the drives switched off meanwhile as well.
+    settleSwitchedOff(m_drives);
     m_standsSinceUs = TaPictureAtRest::monotonicNowUs();
     emit signalStands();
 }
@@ -120,8 +202,10 @@
         wasWaitedFor = wasWaitedFor || followed.onItsWay;
         m_drives.removeAt(i);
     }
+    switchOffWatch().remove(drive);
     if (!wasWaitedFor || !stands())
         return;
+    settleSwitchedOff(m_drives);
     m_standsSinceUs = TaPictureAtRest::monotonicNowUs();
     emit signalStands();
 }
